When the clean state is given as a text, as startup does for a recovered lesson, the unsaved-changes check on a lesson is wasteful. It takes the form of the whole lesson even if the text is no fingerprint and the answer is already known. If the text is a fingerprint, the check also writes out a second one, embedded images included, just to compare the two. The check should cost no more than it takes to find the first difference, and should never hold a second fingerprint. Results, fingerprint contents and the catching up of running timers must stay as they are.

The dirty check has two modes. Normally it compares the lesson with a snapshot, but once `set_clean_fingerprint` has been called, `forced_` holds a text and `is_dirty(const Lesson&)` does nothing but `return is_dirty(LessonForm(lesson))`. That builds the dictionary form of every board first and only then asks what the text is. The order is the wrong way round, because the text alone can settle the answer.

Startup passes "recovered-unsaved", a marker that is meant to keep the lesson dirty until it is next marked clean. For that text, the present overload on `LessonForm` evaluates `forced_->front() != '{'`, finds an `r`, and returns true. By then the form of the whole lesson has already been built, and nothing in it has been looked at. This repeats on each check for as long as the marker stands.

The second cost appears when the text really is a fingerprint. `fingerprint_of(form) != *forced_` writes a complete new encoding into a `std::string` and then compares two strings. `LessonForm` avoids copying image text, but `Encoder::text` appends it to the output, so the image bytes are copied after all. With 40 MB of base64 in a lesson, one check allocates at least another 40 MB, even if the first board's name is what changed.

The cause is that `Encoder` can only append to a `std::string`. If its output goes to a sink instead, the same encoding can be either kept or held against an existing text. I make `Encoder` a template over the sink and give it two: `PrintWriter`, which keeps the text, and `PrintMatcher`, which consumes the expected text piece by piece. There is still one definition of the encoding, so the two uses cannot drift apart.

`PrintMatcher` keeps a `std::string_view` of what has not been matched yet. Each `put` checks that the remainder starts with the given bytes and drops them, or else sets `differs_` for good. The text equals the encoding exactly when no piece differed and nothing is left over, which is what `matched` returns. The leftover test matters: a text that is a valid fingerprint followed by one extra byte must still count as different.

The constructor matches the leading `{` itself, so the separate tests for an empty text and for a wrong first character are no longer needed. An empty view does not start with `{`, and neither does "recovered-unsaved". In both cases the matcher has stopped before the encoder produces anything. `PrintWriter` starts its text with the same `{`, so what callers get from `fingerprint` and `fingerprint_form` keeps its first character.

A matcher that merely ignores bytes after a difference would still let the encoder walk everything. `Encoder::value` therefore returns at once when the sink has stopped, which cuts off every nested list and map below that point. I prefer this to making every encoding function return a `bool`, because the switch over value types would then need a check on each branch. The writer's `stopped` is always false, so a fingerprint being written is never cut short.

Stopping early inside a finished `LessonForm` saves only the second half of the cost, as the form itself is the other half. So the lesson overload should not build that form at all. `Lesson::outline_dict` gives the lesson's own members with an empty board list, and `BoardForm` gives one board's part; the snapshot comparison in this function already relies on both. `object` takes an optional lesson, and where the member is "boards" it encodes that lesson's boards in place of the empty list.

The new `boards` function writes the same list tag and length that a list of boards gets today, then takes each board's form, encodes it and releases it before the next. It asks the sink before it takes a form, so a stopped matcher costs no further boards. Held image text belongs to the form whose places it describes, so every board gets its own `Encoder` with its own `BoardForm`. That is also why `form_` becomes a pointer to `HeldImageForm`, the common base. `fingerprint` uses the same route, so it no longer needs the whole form beside its output.

Timers are the one side effect to protect. Taking a lesson's form brings running timers up to date, and the snapshot path already has a loop that ticks all timers when it finds a difference, because it may have left boards unvisited. The forced path now has the same situation. I move that loop into `catch_up_timers` and call it from both places. When the text matches, every board has been visited and its form has done the catching up, so no extra pass is needed.

Take the marker as an example, on a lesson of 30 boards with a running timer on the last one. At present the check builds 30 boards' worth of form, compares `r` with `{` and returns true. With the matcher, `put("{")` fails in the constructor, only the small outline is taken, `boards` returns before the first `BoardForm`, the timer is ticked, and the result is again true.

Now take a real fingerprint as the clean text and a change in the first board of the same lesson. Today all 30 boards are formed and encoded before the strings are compared. With the new code the first board's form is taken, the matcher stops at the changed value, and the other 29 forms are never built. If nothing changed, all 30 forms are still built, but one at a time, and the image bytes are compared where they already are instead of being copied.

I considered turning a forced fingerprint back into a snapshot so that a single comparison would serve both modes. That needs a decoder for an encoding that exists only to be compared, and a marker would still need separate handling. I also considered checking the current board first, as the snapshot path does. The text holds the boards in lesson order with no index, so reaching the current one means passing over those before it. Going in order is the natural fit, and I say so in a comment.

Tests should pin the equivalence more than the speed. A lesson checked against its own `fingerprint` is clean, including one with an embedded image and several boards. It becomes dirty after a change in the first board, in the last board or in the lesson's name, and it stays clean when only `current_index` moves. A fingerprint with its last byte cut off, or with one byte appended, is dirty, as is an empty text. With the marker set, a running timer on the last board must have its `remaining_seconds` brought up to date by the check. The overload on `LessonForm` should give the same answers for these cases.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// Keeps an encoding as a fingerprint text.
+struct PrintWriter {
+    std::string print = "{";
+    void put(std::string_view bytes) { print.append(bytes); }
+    bool stopped() const { return false; }
+};
+
+// Holds an encoding against a fingerprint text piece by piece, keeping none of it. The first
+// piece that differs settles the answer, and the encoder stops there.
+class PrintMatcher {
+public:
+    explicit PrintMatcher(std::string_view text) : left_(text) { put("{"); }
+    void put(std::string_view bytes) {
+        differs_ = differs_ || !left_.starts_with(bytes);
+        if (!differs_) left_.remove_prefix(bytes.size());
+    }
+    bool stopped() const { return differs_; }
+    bool matched() const { return !differs_ && left_.empty(); }
+
+private:
+    std::string_view left_;  // the part of the text not met yet
+    bool differs_ = false;
+};
+
 // A tagged, length-prefixed encoding of a value. Two values encode alike exactly when their
 // canonical JSON texts are alike: keys sorted by code point (UTF-8 byte order is code-point
 // order), whole numbers by value whatever their width, floats by their shortest spelling (so
 // bit for bit, except that every NaN spells "NaN"), texts byte for byte.
+template <class Sink>
 class Encoder {
 public:
     // Image text held beside the form goes in as text.
-    Encoder(std::string& out, const LessonForm* form) : out_(out), form_(form) {}
+    Encoder(Sink& out, const HeldImageForm* form) : out_(out), form_(form) {}
 
     void value(const Fields& v) {
+        if (out_.stopped()) return;
         switch (v.type()) {
             case Fields::value_t::null: tag('n'); break;
             case Fields::value_t::boolean: tag(v.get<bool>() ? 't' : 'f'); break;
@@ -58,7 +84,8 @@
         }
     }
 
-    void object(const Fields& v, std::string_view skip = {}) {
+    // With boards_of, v is that lesson's outline, and its boards go in for the empty list there.
+    void object(const Fields& v, std::string_view skip = {}, const Lesson* boards_of = nullptr) {
         std::vector<const Fields::object_t::value_type*> members;
         members.reserve(v.size());
         for (const auto& member : v.get_ref<const Fields::object_t&>()) {
@@ -70,45 +97,81 @@
         word(members.size());
         for (const auto* member : members) {
             text(member->first);
-            value(member->second);
+            if (boards_of && member->first == "boards") {
+                boards(*boards_of);
+            } else {
+                value(member->second);
+            }
         }
     }
 
 private:
-    void tag(char c) { out_.push_back(c); }
+    // Each board's form is let go before the next is taken.
+    void boards(const Lesson& lesson) {
+        tag('a');
+        word(lesson.boards.size());
+        for (const BoardPtr& board : lesson.boards) {
+            if (out_.stopped()) return;
+            const BoardForm form(*board);
+            Encoder(out_, &form).value(form.fields());
+        }
+    }
+    void tag(char c) { out_.put(std::string_view(&c, 1)); }
     void word(std::uint64_t w) {
         char bytes[8];
         std::memcpy(bytes, &w, 8);
-        out_.append(bytes, 8);
+        out_.put(std::string_view(bytes, 8));
     }
     void text(std::string_view s) {
         tag('s');
         word(s.size());
-        out_.append(s);
+        out_.put(s);
     }
     void string(const Fields& v) {
         const auto* held = form_ ? form_->image_text(v) : nullptr;
         text(held ? std::string_view(**held) : std::string_view(v.get_ref<const std::string&>()));
     }
 
-    std::string& out_;
-    const LessonForm* form_;
+    Sink& out_;
+    const HeldImageForm* form_;
 };
 
-std::string fingerprint_of(const LessonForm& form) {
-    std::string print(1, '{');
-    Encoder(print, &form).object(form.fields(), "current_index");
-    return print;
+// Whether the text is the lesson's fingerprint. Boards after the first difference, and the
+// timers on them, are left alone.
+bool is_print_of(std::string_view text, const Lesson& lesson) {
+    PrintMatcher out(text);
+    Encoder(out, nullptr).object(lesson.outline_dict(), "current_index", &lesson);
+    return out.matched();
+}
+
+bool is_print_of(std::string_view text, const LessonForm& form) {
+    PrintMatcher out(text);
+    Encoder(out, &form).object(form.fields(), "current_index");
+    return out.matched();
+}
+
+void catch_up_timers(const Lesson& lesson) {
+    for (const BoardPtr& board : lesson.boards) {
+        for (const ComponentPtr& component : board->components) {
+            if (const auto timer = as_kind<TimerComponent>(component)) {
+                timer->tick();
+            }
+        }
+    }
 }
 
 }  // namespace
 
-std::string fingerprint(const Lesson& lesson) { return fingerprint_of(LessonForm(lesson)); }
+std::string fingerprint(const Lesson& lesson) {
+    PrintWriter out;
+    Encoder(out, nullptr).object(lesson.outline_dict(), "current_index", &lesson);
+    return std::move(out.print);
+}
 
 std::string fingerprint_form(const Fields& form) {
-    std::string print(1, '{');
-    Encoder(print, nullptr).value(form);
-    return print;
+    PrintWriter out;
+    Encoder(out, nullptr).value(form);
+    return std::move(out.print);
 }
 
 bool same_fingerprint(const Fields& a, const Fields& b) {
@@ -146,7 +209,12 @@
 // as Open, New and Close ask this of the whole lesson. Timers left unvisited still catch up.
 bool DocumentState::is_dirty(const Lesson& lesson) const {
     if (forced_) {
-        return is_dirty(LessonForm(lesson));
+        // Against a text the boards go in the lesson's order, as the text holds them.
+        const bool matches = is_print_of(*forced_, lesson);
+        if (!matches) {
+            catch_up_timers(lesson);
+        }
+        return !matches;
     }
     const snapshot::Node& clean = *clean_snapshot_;
     bool dirty =
@@ -176,20 +244,14 @@
         }
     }
     if (dirty) {
-        for (const BoardPtr& board : lesson.boards) {
-            for (const ComponentPtr& component : board->components) {
-                if (const auto timer = as_kind<TimerComponent>(component)) {
-                    timer->tick();
-                }
-            }
-        }
+        catch_up_timers(lesson);
     }
     return dirty;
 }
 
 bool DocumentState::is_dirty(const LessonForm& form) const {
     if (forced_) {
-        return forced_->empty() || forced_->front() != '{' || fingerprint_of(form) != *forced_;
+        return !is_print_of(*forced_, form);
     }
     return !snapshot::same_print(form.fields(), *clean_snapshot_, &form, "current_index");
 }
